The notification bubble code spells out the registry text form of a window handle separately in several spots. The sink and the bubble's own window are each converted to decimal by hand when stored. They are converted back by hand again in the listing and in the lookup of a bubble's window, and that lookup also has its own registry query and buffer. A change to that form has to be repeated in all of them, and a missed one would make a handle read back wrong. Please define the handle's text form once and read values one way. The stored text and what callers get must stay as they are.

A bubble's key holds two window handles, "Sink" and "Window", both as decimal text. The conversion to text is written twice in the storing code: `sink` is first turned into an `unsigned long long` and passed to `std::to_wstring`, and a few lines later the new window gets its own `reinterpret_cast<uintptr_t>` inside another `std::to_wstring`. The conversion back is written three times: once at the end of `WindowOf`, and twice in `ShownBubbles`, for `bubble.sink` and `bubble.window`. These five expressions have to agree, but nothing except careful reading keeps them in step.

The reading side has a second duplication. `WindowOf` runs its own `RegQueryValueExW` with a zeroed buffer of 32 characters, and `Value` does the same job with a zeroed buffer of 4400 characters. Both hold back one `wchar_t` from the size they pass, so that the text always ends in a null. The same "Window" value is therefore read by two different routines, depending on whether `WindowOf` or `ShownBubbles` asks for it.

I want one function that reads a text value and one pair of functions that knows how a handle looks as text. `Value` already is the general reader, but it sits in a second anonymous namespace inside `hs::shell`, below the place where `WindowOf` needs it. I move it up next to `WindowOf` and drop that second namespace. `SetHandle` and `HandleOf` then stand side by side, so the writer and the reader of the decimal form can be compared at a glance. `ShownBubbles` still finds these functions by ordinary lookup, because the names of the anonymous namespace at file level are visible in the global namespace, which encloses its own.

I keep `WindowOf(key)` as a thin function over `HandleOf(key, L"Window")`. Replacing it with `HandleOf` everywhere would also work, but it would touch its callers for no gain and repeat the value name in each of them. I also considered sharing just the `wcstoull` expression and leaving both queries alone. That would keep two buffers and two sets of rules for the same registry value, which is the larger part of the duplication.

Moving `WindowOf` onto `Value` changes two details at the margin. `Value` insists on `REG_SZ`, whereas `WindowOf` fetches the type and ignores it, so a "Window" value of another type now gives null. Also, a text longer than 31 characters makes the present query fail, while `Value` accepts up to 4399 characters. Neither matters for what this code stores: `SetText` is the writer for both handles, it is probably always `REG_SZ`, and a 64-bit number has at most 20 decimal digits. The larger buffer takes 17600 bytes of stack with a 4-byte `wchar_t`, which `ShownBubbles` already spends on each value it reads.

Take a sink whose handle is 0x2A. The present lines store "42" through the local `sink`, and `ShownBubbles` turns "42" back into 0x2A with its own `wcstoull`. With the new lines, `SetHandle` stores the same "42" and `HandleOf` returns the same 0x2A. A null sink is stored as "0" before and after, and it reads back as null.

Now take a key that has no "Window" value. At present the query in `WindowOf` fails and it returns `nullptr` directly. Afterwards `Value` returns an empty text, `wcstoull` gives 0 for it, and `HandleOf` returns a null handle. The result is the same, and `IsWindow` still rejects it. The order of storing also stays: "Sink" is written before `ShowBubbleWindow` runs, and "Window" is written only when that call has returned a window.

A test should add a bubble with a known sink and check that `ShownBubbles` reports exactly that sink and a window that `IsWindow` accepts. Adding the same bubble a second time has to return `E_INVALIDARG`, as the shell tests already expect, and that check probably exercises `WindowOf` on a stored handle. Listing a key without a "Window" value should give a null window. No header has to change, since the functions involved are private to this file.

@@ -45,16 +45,30 @@
 
 using hs::shell::SignalBubblesChanged;
 
-// The handle is stored as decimal text. The buffer starts zeroed and the query may not fill its
-// last character, so the text is terminated whatever was stored. A missing value gives null, which
-// IsWindow then rejects.
+// A value that is missing, of another type or longer than 4399 characters reads as empty text,
+// which the number conversions turn into 0. The buffer starts zeroed and the query may not fill
+// its last character, so the text is terminated whatever was stored.
+std::wstring Value(HKEY key, const wchar_t* name) {
+    wchar_t text[4400] = {};
+    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return L"";
+    return text;
+}
+
+// A handle is stored as decimal text, written by SetHandle and read by HandleOf. A missing value
+// gives null, which IsWindow then rejects.
+bool SetHandle(HKEY key, const wchar_t* name, HWND window) {
+    return SetText(key, name, std::to_wstring(reinterpret_cast<uintptr_t>(window)));
+}
+
+HWND HandleOf(HKEY key, const wchar_t* name) {
+    return reinterpret_cast<HWND>(uintptr_t(wcstoull(Value(key, name).c_str(), nullptr, 10)));
+}
+
 HWND WindowOf(HKEY key) {
-    wchar_t text[32] = {};
-    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, L"Window", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return reinterpret_cast<HWND>(uintptr_t(wcstoull(text, nullptr, 10)));
+    return HandleOf(key, L"Window");
 }
 
 }  // namespace
@@ -100,13 +114,12 @@
         buttons += std::wstring(button.pszTitle) + L"=" + std::to_wstring(unsigned(button.skc.wpCmd));
         look.buttons.emplace_back(button.pszTitle, DWORD(button.skc.wpCmd));
     }
-    const unsigned long long sink = reinterpret_cast<uintptr_t>(data->hwndSink);
     // The window is shown only once these values are stored, since it is handed the key's path.
     bool ok = SetText(key, L"Title", title) && SetText(key, L"Body", look.body) &&
-              SetText(key, L"Buttons", buttons) && SetText(key, L"Sink", std::to_wstring(sink)) &&
+              SetText(key, L"Buttons", buttons) && SetHandle(key, L"Sink", data->hwndSink) &&
               SetText(key, L"Id", std::to_wstring(unsigned(data->dwID)));
     HWND window = ok ? hs::shell::ShowBubbleWindow(look) : nullptr;
-    ok = window && SetText(key, L"Window", std::to_wstring(reinterpret_cast<uintptr_t>(window)));
+    ok = window && SetHandle(key, L"Window", window);
     RegFlushKey(key);
     RegCloseKey(key);
     // A half-made bubble is undone here, window first and then key, so a failed call leaves
@@ -142,19 +155,6 @@
 }
 
 namespace hs::shell {
-
-namespace {
-// A value that is missing, of another type or longer than 4399 characters reads as empty text,
-// which the number conversions in ShownBubbles turn into 0.
-std::wstring Value(HKEY key, const wchar_t* name) {
-    wchar_t text[4400] = {};
-    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return L"";
-    return text;
-}
-}  // namespace
 
 std::vector<ShownBubble> ShownBubbles() {
     std::vector<ShownBubble> shown;
@@ -175,9 +175,8 @@
         bubble.id = DWORD(wcstoul(Value(key, L"Id").c_str(), nullptr, 10));
         bubble.title = Value(key, L"Title");
         bubble.body = Value(key, L"Body");
-        bubble.sink = reinterpret_cast<HWND>(uintptr_t(wcstoull(Value(key, L"Sink").c_str(), nullptr, 10)));
-        bubble.window =
-            reinterpret_cast<HWND>(uintptr_t(wcstoull(Value(key, L"Window").c_str(), nullptr, 10)));
+        bubble.sink = HandleOf(key, L"Sink");
+        bubble.window = WindowOf(key);
         std::wistringstream buttons(Value(key, L"Buttons"));
         for (std::wstring button; std::getline(buttons, button, L'\t');) {
             // The last equals sign is the separator, because a title may hold one itself: "A=B=7"
